When TweakModuleDB opens on a stored level that its slider cannot hold, the slider corrects the level and writes the corrected value back into the caller's float. The label then shows the gain for the corrected level. The gain and inverse gain arrays, however, keep their old contents until the user moves the slider, so the stored level and the running gains disagree. When opening the page changes the stored level, the bound arrays should match the level and gain shown straight away, for float and double arrays alike. A level that binding leaves unchanged must still leave the arrays untouched.

Both setStruct overloads do the same three things once the pointers and the count are stored. They give the slider m_lock as its linked lock, call setValueFrom with the caller's level, and call showGain. None of these steps writes to the gain arrays. The only code that fills them is in OnLevelScroll, so they change only when the user moves the slider.

That would be fine if binding never altered the level, but it can. The contract of setValueFrom is that the bound value is checked and clamped like any other value and then written back. A level outside the slider's range of -32 to 32 dB therefore comes back as the nearest end, and a NaN or an infinity comes back as 0.5. The caller's float has changed by the time showGain runs, and the label already describes the new value.

Take a stored level of 40 and arrays that the owner filled with the same formula, so the gains are about 101.60. Under the present code, setStruct leaves the level at 32 and the label shows a gain of about 40.32, while the arrays still hold about 101.60. If the user looks at the page and closes it, the record says 32 dB and the audio path probably keeps running at the old gain until something else recomputes it. Under the new code, the same call ends with the level at 32, the gains at about 40.32 and the inverse gains at about 0.0248, which is what the label says.

A stored level of 6 shows the other side. It is within the range, so setValueFrom writes back 6 and the label shows 2.0000 and 0.5000. The arrays are not touched today, and they must not be touched afterwards either.

That second case is why I do not simply fill the arrays on every setStruct. It would be shorter, but opening a page would then overwrite running gains for perfectly good levels. An owner may have computed them with a slightly different factor, and a page that is opened and closed without a scroll should not alter them. The fill therefore depends on whether binding changed the stored level.

To detect that, I copy the level before calling setValueFrom and compare the copy with the caller's float afterwards. I prefer this to testing against the slider's range, because a range test would repeat the limits in a second place and would need extra handling for non-numbers. The comparison covers every correction the control makes. A stored NaN also works without special treatment, since NaN compares unequal to everything, including the 0.5 that replaces it.

The fill itself should exist only once. The loop in OnLevelScroll already skips null arrays, handles both element types and runs in one hold of m_lock, so I move it into a file-local function, storeGains, and call it from both the scroll handler and the binding step. The members it needs are public in TweakModuleDB, so a function in an unnamed namespace can take the page by reference and the class declaration stays as it is. The binding step, bindLevel, is file-local for the same reason, and it keeps the two overloads from drifting apart.

The gain formula currently appears twice, once in showGain and once in OnLevelScroll. A third copy would make it easy for the label and the arrays to diverge, which is exactly the fault being fixed. A small helper, levelGain, computes the exponential from knobReading with the existing factor 8.656, and both the label and the fill use it. The values a scroll produces are the same as before.

Order matters in setStruct. bindLevel may write through the array pointers, so the pointers of both types and the count have to be set before it runs. They already are in both overloads, and the unused pair is already cleared, so a page that is rebound from float to double arrays cannot write into the earlier ones. I note this in the comment above the first overload, because a later reordering would break it silently.

Some edge cases need care. A null level goes to setValueFrom today, so I still pass it on, but I do not read through it and I treat it as unchanged. A count below 1 still means that no array is written, because storeGains returns early, and OnLevelScroll still refreshes the label before that point. A null inverse array stays legal and is skipped while the gains are filled.

On locking, the slider writes the level back under the linked lock, and storeGains then takes m_lock for the fill. These are two separate holds, so a reader could briefly see the corrected level beside the old gains. I considered one outer hold around both steps, but it would also cover whatever else setValueFrom does to the control, and the engine lock is better kept for the stores alone. A drag probably follows the same sequence already, since the slider stores its value and the scroll handler fills the arrays afterwards.

A test should bind a level of 40 to two float gains and two inverse gains and expect, without any scroll, a level of 32 and arrays that agree with the formula. The same check belongs on the double overload, with a null inverse array in one variant. A NaN level should give the gain for 0.5, provided Ctrl is not held, since the reading is floored in that case. Finally, a level of 6 with deliberately unrelated array contents should leave those contents alone, which pins down that opening the page does not write when nothing was corrected.

@@ -2,8 +2,9 @@
  * Dialog page with one level slider whose reading becomes a linear gain that is written, along
  * with its reciprocal, into arrays the caller owns. A setStruct call binds the page to float or to
  * double arrays and shows the stored level; each scroll then recomputes the gain and fills the
- * bound arrays under m_lock. The page keeps plain pointers, so the level and the arrays must stay
- * alive while it is in use.
+ * bound arrays under m_lock. Binding fills them too when the slider had to correct the stored
+ * level, so that the level and the gains agree. The page keeps plain pointers, so the level and
+ * the arrays must stay alive while it is in use.
  */
 #include "gui/tweak/qvxTweakPages.h"
 
@@ -17,6 +18,49 @@
 #include <wx/stattext.h>
 
 #include <cmath>
+
+namespace {
+
+// The linear gain of the level the slider reads now; the label and the arrays both use it.
+double levelGain(const qvxSlider& level)
+{
+    return std::exp(double(knobReading(level)) / 8.656);
+}
+
+// Writes the gain and its reciprocal into whichever arrays the page is bound to.
+void storeGains(TweakModuleDB& page)
+{
+    if (page.m_gainCount < 1)
+        return;
+    const double g = levelGain(*page.m_pLevel);
+    // The whole fill runs in one hold, so code that takes the same lock never meets a mix of old
+    // and new gains.
+    qvxTweakLock::Hold hold(page.m_lock);
+    for (int32_t i = 0; i < page.m_gainCount; ++i) {
+        if (page.m_pGainsFloat)
+            page.m_pGainsFloat[i] = float(g);
+        if (page.m_pGainsDouble)
+            page.m_pGainsDouble[i] = g;
+        if (page.m_pInverseGainsFloat)
+            page.m_pInverseGainsFloat[i] = float(1.0 / g);
+        if (page.m_pInverseGainsDouble)
+            page.m_pInverseGainsDouble[i] = 1.0 / g;
+    }
+}
+
+// The slider holds -32 to 32 dB only, so setValueFrom may correct the level and write it back. The
+// arrays then still belong to the old level and are filled again; otherwise they stay untouched.
+void bindLevel(TweakModuleDB& page, float* levelDb)
+{
+    const float stored = levelDb ? *levelDb : 0.0f;
+    page.m_pLevel->m_pLinkedLock = &page.m_lock;
+    page.m_pLevel->setValueFrom(levelDb);
+    // A stored NaN compares unequal to its replacement, so it counts as corrected as well.
+    if (levelDb && *levelDb != stored)
+        storeGains(page);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleDB, wxDialog);
 
@@ -52,8 +96,9 @@
     top->Add(done, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
-// Clears the double pointers because OnLevelScroll writes through whichever pointers are set. A
+// Clears the double pointers because storeGains writes through whichever pointers are set. A
 // null gain or inverse array is skipped there, and a count below 1 leaves only the label working.
+// The pointers and the count come before bindLevel, which may already fill the arrays.
 void TweakModuleDB::setStruct(float* levelDb, float* gains, float* inverseGains, int32_t count)
 {
     m_pLevelDb = levelDb;
@@ -61,8 +106,7 @@
     m_pInverseGainsFloat = inverseGains;
     m_pGainsDouble = m_pInverseGainsDouble = nullptr;
     m_gainCount = count;
-    m_pLevel->m_pLinkedLock = &m_lock;
-    m_pLevel->setValueFrom(levelDb);
+    bindLevel(*this, levelDb);
     showGain();
 }
 
@@ -73,36 +117,19 @@
     m_pGainsDouble = gains;
     m_pInverseGainsDouble = inverseGains;
     m_gainCount = count;
-    m_pLevel->m_pLinkedLock = &m_lock;
-    m_pLevel->setValueFrom(levelDb);
+    bindLevel(*this, levelDb);
     showGain();
 }
 
 // A reading of 6 gives exp(6 / 8.656), shown as gain 2.0000 and 1/gain 0.5000.
 void TweakModuleDB::showGain()
 {
-    const double g = std::exp(double(knobReading(*m_pLevel)) / 8.656);
+    const double g = levelGain(*m_pLevel);
     m_pGain->SetLabel(wxString::Format("gain %.4f, 1/gain %.4f", g, 1.0 / g));
 }
 
 void TweakModuleDB::OnLevelScroll(wxScrollEvent&)
 {
     showGain();
-    if (m_gainCount < 1)
-        return;
-    const float v = knobReading(*m_pLevel);
-    const double g = std::exp(double(v) / 8.656);
-    // The whole fill runs in one hold, so code that takes the same lock never meets a mix of old
-    // and new gains.
-    qvxTweakLock::Hold hold(m_lock);
-    for (int32_t i = 0; i < m_gainCount; ++i) {
-        if (m_pGainsFloat)
-            m_pGainsFloat[i] = float(g);
-        if (m_pGainsDouble)
-            m_pGainsDouble[i] = g;
-        if (m_pInverseGainsFloat)
-            m_pInverseGainsFloat[i] = float(1.0 / g);
-        if (m_pInverseGainsDouble)
-            m_pInverseGainsDouble[i] = 1.0 / g;
-    }
+    storeGains(*this);
 }
